Cutting the last remaining answer to a bet currently leaves the bet in the lines with nothing after it, and the game tree is built as if the line ended there, although the opponent neither called nor folded. Solving such a tree gives misleading values. Cutting the last answer should take the unanswered bet out too, and likewise any bet below it in the line that this leaves unanswered. If that would remove the root's last line, refuse with the existing "lines not set". Other cuts should behave as they do now, and a refused build must still restore what was taken out.

CutLine removes exactly the node it is given. It refuses the root, and it refuses a direct child of the root when that child is the only one, because a root without lines gives no tree. Below the root it makes no comparable check: any other node is extracted from its parent's children and the tree is rebuilt, even when the parent is left with no children.

Whether an empty parent is a problem depends on the betting at that point. If both players have committed the same amount, a line that stops there is a sensible end, since nobody owes anything and the hand can go to showdown. If the parent was reached by a bet or raise, the commitments differ and the opponent still has to answer. The tree records classify an end node by its key: a fold key gives a fold, and any non-negative key gives a showdown. An unanswered bet is therefore most likely built as a showdown, as if it had been called.

Take a pot of 100 and a root with two lines, a check and a bet of 50, where the bet is answered by a call at 50 and a fold. Cutting the fold leaves the call, which is fine. Cutting the call next finds that its parent is the bet and not the root, so the present check passes and the call alone is extracted. The bet then has no children, and by the end value formula of pot / 2 + amount it should count as a showdown worth 100. The user has removed the call and still gets a called pot.

With the new behaviour the second cut starts at the call, sees that it is the only child of a node where the commitments are 50 and 0, and moves up to the bet. The bet's parent is the root, so the walk stops there. The root has two children, so the cut is allowed, and the bet leaves together with the call below it. The rebuilt tree has only the check line, which is what remains once the bet has no answers.

The walk has to be a loop and not a single step. A forced line can leave a bet whose only answer is a raise, and cutting the last answer to that raise makes the raise go, which in turn leaves the bet unanswered. Each step asks the same question of the next parent, and the loop ends at the root, at a parent with other children, or at a parent where the commitments are equal. The last condition matters: cutting the only action at the start of a later street still turns the parent into an end node, exactly as today.

I considered refusing the cut of a last answer, in the way the root's last line is refused. That would protect the tree, but the user would then have to work out that the bet itself must be cut, and that is the only sensible follow-up. Taking the bet out does what the request implies. I also prefer comparing the two commitments to looking at the bets count, because that count only says how many bets and raises the street has seen, while the commitments show directly whether one is still unanswered. Exact comparison should be safe, because a call probably stores the same amount that it answers.

The root check now has to apply to the node that is really taken out. Suppose the root's only child is a bet of 50 whose only answer is a call. Today, cutting the call goes through to the build, since the call's parent is not the root. Now the walk reaches the bet, the root has one child, and the cut is refused with "lines not set" before anything is extracted. This is a new refusal for a caller, but it reuses the existing text and the existing reason.

The recovery path needs the same care. The parent used for extraction and for putting the line back must be the parent of the node found by the walk, and the search through the children must compare against that node. Because the bet is extracted whole, the answer stays attached below it, so a single insert restores both when the build is refused before the old tree is replaced.

A test should cut both answers of a bet while another root line exists and check that the bet is gone, then repeat this for a forced bet and raise so that more than one level is climbed. It should check the refusal when the bet is the root's only line, with the lines unchanged afterwards. It should also pin down that cutting one of two answers keeps the bet, and that cutting the only action where the commitments are equal removes just that action.

@@ -11,6 +11,30 @@
 #include "tree/schematic_tree.h"
 #include "tree/tree_builder.h"
 #include "tree/tree_records.h"
+
+namespace {
+
+// Whether the player to act at the node faces a bet or raise: one player has
+// committed more than the other. The betting can't end there, while a line may
+// well end where both have committed the same.
+bool FacesBet(const SchematicNode& node) {
+  return node.commitment[PLAYER_OOP] != node.commitment[PLAYER_IP];
+}
+
+// The node to take out so that the given one (not the root) is gone and no bet
+// is left without an answer: the node itself or, where it is the last answer to
+// a bet, that bet, and so on up the line. A bet without answers would be built
+// as an end node, a showdown that nobody called.
+SchematicNode* FindLineToCut(SchematicNode* node) {
+  SchematicNode* line = node;
+  while (line->parent != g_schematic_root && line->parent->children.size() == 1 &&
+         FacesBet(*line->parent)) {
+    line = line->parent;
+  }
+  return line;
+}
+
+}  // namespace
 
 void BuildTreeFromLines(int build) {
   const TreeLines lines = ReadTreeLines(g_isomorphism_by_street);
@@ -44,8 +68,11 @@
 
 void CutLine(SchematicNode* node) {
   if (!node || node == g_schematic_root || !node->parent) ThrowRefusal("can't cut root");
-  // A root without lines gives no tree to build.
-  SchematicNode* parent = node->parent;
+  // The last answer to a bet takes the bet with it.
+  SchematicNode* const line = FindLineToCut(node);
+  // A root without lines gives no tree to build; this also holds where the
+  // root's only line is a bet that loses its last answer.
+  SchematicNode* const parent = line->parent;
   if (parent == g_schematic_root && parent->children.size() == 1) ThrowRefusal("lines not set");
 
   // The line is taken out, not deleted, until the tree without it stands: a
@@ -55,7 +82,7 @@
   const SolverState* const old_state = g_solver_state.get();
   SchematicChildren::node_type cut;
   for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-    if (it->second.get() == node) {
+    if (it->second.get() == line) {
       cut = parent->children.extract(it);
       break;
     }
@@ -63,6 +90,7 @@
   try {
     BuildTreeFromLines(1);
   } catch (...) {
+    // A bet taken out for its last answer comes back with that answer below it.
     if (g_tree_present && g_solver_state.get() == old_state)
       parent->children.insert(std::move(cut));
     throw;
